Comparing two file names for the host's order decodes both of them from the first byte, including the part they share. Names in one directory often begin alike, so sorting a listing probably spends most of its decoding on characters that cannot affect the result. The ordering should decode only around the first difference, however long the common beginning is. The resulting order must stay exactly as it is today, including for names that differ in the middle of a multi-byte character, names cut off inside one, and names with bytes that are not valid UTF-8.

host_name_less starts both of its indices at 0 and calls next_code_point on each name in every round, until two code points differ or one name ends. That is correct, but every code point in the common beginning of the two names is decoded twice, once per name, only to find that the values are equal. The folder walk uses this function in a comparison lambda over listed entries, so it probably runs many times per directory, on names that often begin alike.

Take "report-001.txt" and "report-002.txt". The first difference is at offset 9, where the bytes are '1' and '2'. Today the loop runs ten rounds and calls next_code_point twenty times, and only the last two calls matter. The result is true, because 0x31 is below 0x32. If decoding starts at offset 9 instead, one round with two calls gives the same result. A plain byte comparison still has to walk the shared part, but it does far less work per byte.

The tempting shortcut is to order the names by the first differing byte and drop decoding altogether. For two valid UTF-8 names that would work, since UTF-8 keeps code point order under unsigned byte comparison. It fails as soon as a byte belongs to no valid sequence. Such a byte stands for a lone surrogate in U+DC80..U+DCFF, so FF must sort below the valid sequence EE 80 80, which is U+E000, although FF is the larger byte. I therefore keep the decoding loop and change only where it starts.

The start cannot simply be the offset of the first difference. é is C3 A9 and ê is C3 AA, so they differ at offset 1, which lies inside both characters. Decoding there would read A9 and AA as stray bytes. The order would happen to come out right for that pair, but not in general. I need an offset where both names begin a code point, or have ended, and before which they hold equal bytes that decode to equal values.

UTF-8 makes such an offset easy to find. Bytes 80..BF occur in a sequence only after its lead byte, so any other byte ends whatever came before it. If neither name has a byte in 80..BF at the first difference, that offset is already a boundary in both. The end of a name counts as well, because in_range returns false past the end. An unfinished sequence just before that offset is broken in both names alike, so its bytes decode to the same values in each.

If either name does have a byte in 80..BF there, a sequence may have started in the shared bytes. No sequence is longer than four bytes, so its lead byte can be at most three bytes back. I look that far for a byte outside 80..BF and start there. Those bytes are equal in both names, so checking the left name is enough. When the byte found is not a lead at all, for example an ASCII letter, it is still a boundary, and the loop merely decodes a little more than necessary.

When all the bytes within reach are in 80..BF, or there are none because the difference is at offset 0, no earlier sequence can include the differing byte, and the difference itself is the boundary. This matters for names with a long run of stray continuation bytes. Walking back to the start of the run would also be correct, but the work would grow with the run. Stopping after three bytes keeps the decoding small regardless of what the names contain.

The case that most easily goes wrong is a name that is a byte prefix of the other. With left as the single byte C3 and right as C3 A9, the present loop compares U+DCC3 with U+00E9 and returns false, so the shorter name sorts second. An early return for a byte prefix would reverse that. In the new code the first difference is at offset 1, where right has A9, so the search steps back to offset 0 and the loop compares the same two values. For "a" and "ab" both names are at a boundary at offset 1, the loop does not run, and the final return gives true.

That case also shows that the closing comment in host_name_less is too loose. "A proper prefix sorts first" holds for decoded names but not for their bytes, and the difference now matters to anyone who works on the starting offset. I reword the comment to say so, with C3 as the example. The return expression stays as it is: for equal names the shared offset is the size of both, so the function still returns false, as a strict ordering must.

The range 80..BF is already written out in the tail lambda of utf8_sequence_length. The search needs exactly the same test, so I give it a name next to in_range and use it in both places. The lambda accepts the same bytes as before. For the first difference I use std::mismatch with both end iterators, which handles names of different lengths and needs only the algorithm header. No signature changes, so callers are unaffected.

Tests should pin the order rather than the amount of decoding. Useful pairs are two ASCII names with a long common beginning, é against ê after a shared prefix, C3 against C3 A9 in both directions, and FF against EE 80 80 behind the same prefix. I would add two names with more than three equal stray bytes in 80..BF before a difference that is itself in that range, because that input reaches the fallback with a nonzero offset. Equal names should give false, including equal names that end in an unfinished sequence.

@@ -2,8 +2,13 @@
  * Orders names by their decoded code points and checks text for strict UTF-8. One function decides
  * the length of the sequence at a position, and validation and decoding both advance by its
  * result. A byte that starts no sequence fails validation but still gets a value in the ordering.
+ *
+ * Names in one directory often begin alike, so the ordering compares bytes up to the first
+ * difference and decodes only from a code point boundary at or just before it.
  */
 #include "relquin/archive/name_order.hpp"
+
+#include <algorithm>
 
 namespace morvath::relquin {
 
@@ -17,6 +22,15 @@
   return c >= low && c <= high;
 }
 
+// No sequence has more bytes than this.
+constexpr std::size_t kLongestSequence = 4;
+
+// True for 80..BF, the bytes that stand in a sequence only after its lead. Any other byte, and the
+// end of the text, is a code point boundary whatever comes before it.
+bool continues_sequence(std::string_view text, std::size_t at) {
+  return in_range(text, at, 0x80, 0xBF);
+}
+
 }  // namespace
 
 // `at` must be below text.size(), since the lead byte is read without a check; the bytes after it
@@ -28,7 +42,7 @@
   }
   auto tail = [&](std::size_t from, std::size_t count) {
     for (std::size_t i = from; i < count; ++i) {
-      if (!in_range(text, at + i, 0x80, 0xBF)) {
+      if (!continues_sequence(text, at + i)) {
         return false;
       }
     }
@@ -73,6 +87,31 @@
   return value;
 }
 
+// The nearest boundary before `at` from which a sequence could still take in the byte at `at`, or
+// `at` itself when there is none. Only bytes before `at` are read.
+std::size_t reaching_start(std::string_view text, std::size_t at) {
+  const std::size_t reach = std::min(at, kLongestSequence - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    if (!continues_sequence(text, at - back)) {
+      return at - back;
+    }
+  }
+  return at;
+}
+
+// An offset that is a code point boundary in both names, with equal bytes before it. Those bytes
+// decode to the same values in both, so the ordering can start here.
+std::size_t shared_boundary(std::string_view left, std::string_view right) {
+  const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto first = static_cast<std::size_t>(differ.first - left.begin());
+  if (!continues_sequence(left, first) && !continues_sequence(right, first)) {
+    return first;
+  }
+  // C3 A9 and C3 AA differ at offset 1, inside a sequence that starts at 0. The bytes before
+  // `first` are equal, so either name will do for the search.
+  return reaching_start(left, first);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -87,8 +126,10 @@
 }
 
 bool host_name_less(std::string_view left, std::string_view right) {
-  std::size_t i = 0;
-  std::size_t j = 0;
+  // The bytes at the first difference cannot be compared directly: FF stands for U+DCFF and sorts
+  // before EE 80 80, which is U+E000.
+  std::size_t i = shared_boundary(left, right);
+  std::size_t j = i;
   while (i < left.size() && j < right.size()) {
     const char32_t a = next_code_point(left, i);
     const char32_t b = next_code_point(right, j);
@@ -96,7 +137,8 @@
       return a < b;
     }
   }
-  // A proper prefix sorts first; equal names give false, as a strict ordering must.
+  // A proper prefix in code points sorts first. A prefix in bytes need not: C3 alone is U+DCC3 and
+  // sorts after C3 A9, which is U+00E9. Equal names give false, as a strict ordering must.
   return i == left.size() && j < right.size();
 }
 
